The no-server test points PULSE_SERVER at a socket that does not exist, and when it finishes it clears the variable outright. If the test process was started with PULSE_SERVER already set, that value is gone for whatever runs after it in the same process, so results can depend on test order. An exception thrown in the middle of the test would even leave the fake address in place. The environment should be as the test found it once the test ends, whether the variable was set or unset before, and a test should pin both cases down.

NoServerMeansNoEndpoint needs the sound library to look for a server where none exists, so it sets PULSE_SERVER to "unix:/nonexistent/sela-test-socket" with the overwrite argument at 1. Two checks on GetDefaultRenderEndpoint follow, and the last statement is unsetenv("PULSE_SERVER"). Nothing reads the variable before it is overwritten, so the test has no means of knowing what it should put back.

That cleanup is right only when the variable was unset to begin with. Suppose the process starts with PULSE_SERVER equal to "unix:/run/user/1000/pulse/native". The setenv call replaces that value, the checks run, and the variable is then removed. A later test in the same process that relies on the environment finds no address at all, although it would find the right one when run alone through a filter. That is an order dependence, and it is hard to trace because the test that causes it passes.

There is a second, smaller weakness in the same place. The cleanup is an ordinary statement at the end of the body, so it runs only if control reaches it. The two EXPECT_EQ checks do not return on failure, but an exception from CreatePulseBackend or GetDefaultRenderEndpoint would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then start with PULSE_SERVER naming the nonexistent socket.

Both problems have the same remedy, which is to tie the override to a scope. I add a small class, ScopedPulseServer, in the anonymous namespace. Its constructor stores the earlier value in a std::optional<std::string> and then sets the new address. Its destructor sets the stored value again if there was one, and otherwise unsets the variable. In the example above, the variable holds "unix:/run/user/1000/pulse/native" again after the test, and a process that started without PULSE_SERVER still ends up without it. A local getenv before the override and an if at the end would cover the ordinary path with less code, but it would still miss the exception path. PulseServer keeps an earlier address too, but it exists to run a real server, which is the opposite of what this test needs.

Two details of the class matter. The pointer that std::getenv returns may stop being valid once setenv changes the variable, so the value has to be copied into a string first, which is why the file now includes <string>. The optional also separates an unset variable from one set to an empty string, and the two should not be merged when the value is put back. Copying is deleted, because two objects restoring the same variable would be a mistake.

The existing assertion that setenv succeeds must not be lost. A constructor cannot use ASSERT_EQ sensibly, so the class records the result and exposes it through Applied(), and the test asserts on that. If setenv does fail, the environment is unchanged, and the destructor merely writes back the state that was already there.

The order of destruction changes slightly, and for the better. Today the variable is cleared while backend is still alive. With the scoped object declared before backend, backend is destroyed first and the environment is restored afterwards. The backend probably runs a library thread while it connects, so it is safer to change the environment after the backend is gone. The two endpoint checks keep their expectations.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. The new test needs no sound server. It sets an outer address, overrides it in an inner scope, and expects "unix:/nonexistent/sela-test-outer" afterwards, where cleanup by unsetenv would leave a null pointer. It then unsets the variable, overrides it again in a scope, and expects std::getenv to return null. The outer object puts back whatever the process had originally, so this test leaves no trace either, even if one of its assertions returns early.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/audio/PulseServer.h"
@@ -12,13 +13,57 @@
 
 namespace {
 
+// Points PULSE_SERVER at an address for one scope and then puts back what the environment held
+// before, set or unset, so that the tests after it in this process find what they would find alone.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const char* address) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;   // a copy: setenv may invalidate the pointer
+        applied_ = setenv(kVariable, address, 1) == 0;
+    }
+    ~ScopedPulseServer() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    static constexpr const char* kVariable = "PULSE_SERVER";
+    std::optional<std::string> before_;
+    bool applied_ = false;
+};
+
 // Without a sound server the backend finds no endpoint, at once and without a crash.
 TEST(PulseBackendTest, NoServerMeansNoEndpoint) {
-    ASSERT_EQ(setenv("PULSE_SERVER", "unix:/nonexistent/sela-test-socket", 1), 0);
+    const ScopedPulseServer nowhere("unix:/nonexistent/sela-test-socket");
+    ASSERT_TRUE(nowhere.Applied());
     auto backend = audio::CreatePulseBackend();
     EXPECT_EQ(backend->GetDefaultRenderEndpoint(), nullptr);
     EXPECT_EQ(backend->GetDefaultRenderEndpoint(), nullptr);
-    unsetenv("PULSE_SERVER");
+}
+
+// An address set for one scope does not outlast it, whether the variable was set before or not.
+TEST(PulseBackendTest, ServerAddressIsPutBackAfterItsScope) {
+    const ScopedPulseServer outer("unix:/nonexistent/sela-test-outer");
+    ASSERT_TRUE(outer.Applied());
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/sela-test-inner");
+        ASSERT_TRUE(inner.Applied());
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/nonexistent/sela-test-outer");
+
+    ASSERT_EQ(unsetenv("PULSE_SERVER"), 0);
+    {
+        const ScopedPulseServer inner("unix:/nonexistent/sela-test-inner");
+        ASSERT_TRUE(inner.Applied());
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
 }
 
 // The capture polls at half the device period and analyses one packet a poll: packets of about one
